The blackjack rule tests pin down most hands in one card order and each pairing from one seat. Nearly all aces in the totals table are written first, and the comparison table never asks what happens when player and dealer trade hands. A rule that depended on where a card stands, or that favoured one seat, could pass unnoticed. Both tables should also hold with the cards of a hand reversed, and the comparison should give the opposite result when the seats are exchanged. Aces in the middle of three cards need cases too, and a failure should name the cards in the order tested.

The totals table calls `hand(c.cards)` once per row and checks `checkBlackJack`, `getPoint` and `getPointToString` on the cards exactly as they are written. The comparison table does the same with a pair of hands, and calls `compareCard` once with the player's hand first. So each row says something about one arrangement, although the rules it stands for concern the cards themselves. The header describes a natural as two cards, an ace and a ten-valued card, and a total as a sum, and neither depends on position.

The gap shows in where the aces stand. In the totals rows, "Q♦ A♣" is the single hand of several cards whose ace is not written first. That covers the natural, but a text with two readings is expected just for hands with the ace written first, such as "18/8" for "A♠ 7♥". If `getPointToString` looked at the first card alone to decide whether to offer the higher reading, that row would still pass, and a player who is dealt the seven before the ace would see a different text.

The comparison has a similar gap between the seats. The last row puts a bust player against a dealer's natural and expects `LOSS`, but no row there gives the natural to the player and the bust to the dealer. `compareCard` answers from the player's side, so its handling of the two arguments could easily be written as separate branches. A mistake in one of them is the kind of fault that a table read in one direction misses.

I could write the mirrored rows by hand, but that would roughly double both tables and leave pairs of rows that have to be kept in step. Deriving the variants from the existing rows is better, because a row added later gets the same treatment without further thought. It also keeps the expected values in one place, with each row still stating a rule once.

For the order I use a small `reversed` helper in the fixture, which copies the `CardList` back to front. It deals nothing, so the copy points at the same cards, and those stay owned by the deck that `hand` put into `decks`. Going through all permutations would be more complete, but a pair of three-card hands would then need 36 comparisons per seat, which is a lot of repetition for rules that sum values and look for an ace. Reversal already moves the ace from first to last, which is the difference that matters for two cards.

Reversal does have one blind spot: the middle card of three stays in the middle. I therefore write that position out. The totals table gets "K♥ A♠ 5♦", which counts 10 + 1 + 5 = 16 and prints "16", just as "A♠ K♥ 5♦" does. The test of `isAce` and `checkBlackJack` already has an ace in the middle for `isAce`, so it gets the first and last positions there. For the natural check it gets the three-card 21 with the ace in the middle and at the end, plus "9♥ A♠" beside the existing "A♠ 9♥".

For the seats, `otherSeat` maps `WIN` to `LOSS`, `LOSS` to `WIN`, and leaves `DRAW` alone. Negating the underlying integer would also work, since the enum values are 1, 0 and -1, but that would tie the test to the numbers and need casts in both directions. A switch over the three names states the intent directly. The expectation is sound for the rules that the table covers: two naturals draw either way, a lone natural beats whatever faces it, two busts draw, a single bust loses, and otherwise the higher total wins.

Taking "A♠ 7♥" as an example, the present lines ask for no blackjack, 8 and "18/8" once. With the new loop the same three answers are also required of "7♥ A♠". For the pairing "10♠ 5♥ 7♦" against "A♥ J♠", the present lines make one call and expect `LOSS`. The new loops take both orders of each hand, which makes four arrangements, and in each one they expect `LOSS` from the written seats and `WIN` with the seats exchanged.

I also add a comparison of "K♥ A♠ 10♦" with "A♥ Q♠". Both hands count 21, and the first even holds an ace and ten-valued cards, but it has three cards and so it must lose to the natural. This is the place where the natural check and the comparison meet, and the existing row with three sevens does not contain an ace that could mislead the check.

Since one row now stands for several checks, printing the row's text on failure would no longer say which arrangement failed. A `textOf` helper builds the message from the cards in the list through `CardText::toText`, so a failure on the reversed soft hand reads "7♥ A♠" and not "A♠ 7♥". For an empty hand it gives an empty string, as the present message does. In the comparison the message follows the argument order of the call, so the exchanged seats can be told apart too.

The comparison loop now deals both hands into local variables before it compares anything. The remark about the two `hand()` calls running in either order therefore loses its subject and goes away. The existing expectations all remain, because the written order and the written seats are still the first combination each loop tries. The one thing I rely on from elsewhere is that the rule functions really ignore card order, as their header describes, and these cases are meant to hold them to it.

@@ -2,7 +2,8 @@
  * Written hands go through the static rule functions, and their totals, natural check, printed
  * total, comparison result and log line are checked. The fixture turns text such as "A♠ 7♥" into
  * ids, deals those ids from a new deck and keeps that deck, because the hand only points at cards
- * the deck owns.
+ * the deck owns. The rules take no notice of the order of the cards, so the tables run each hand
+ * both as written and reversed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using Compare = BlackJackLogic::BlackJackCompareType;
 
+// The result once player and dealer exchange hands.
+Compare otherSeat(Compare result) {
+    switch (result) {
+        case Compare::WIN:
+            return Compare::LOSS;
+        case Compare::LOSS:
+            return Compare::WIN;
+        case Compare::DRAW:
+            break;
+    }
+    return Compare::DRAW;
+}
+
 // Each hand takes its cards from a deck of its own, so two hands may repeat a card.
 class BlackJackLogicTest : public ::testing::Test {
   protected:
@@ -23,6 +37,21 @@
         // Text that does not parse yields no ids, so a mistyped card in a table shows up as an
         // empty hand with total 0, not as a parse error.
         return decks.back()->shiftCards(CardText::parse(text).ids);
+    }
+
+    // The same cards back to front. Nothing is dealt: both lists point at one deck's cards.
+    static BlackJackLogic::CardList reversed(const BlackJackLogic::CardList& cards) {
+        return BlackJackLogic::CardList(cards.rbegin(), cards.rend());
+    }
+
+    // The cards in the order they are held, so a failure shows which arrangement broke.
+    static std::string textOf(const BlackJackLogic::CardList& cards) {
+        std::string text;
+        for (const auto* card : cards) {
+            text += text.empty() ? "" : " ";
+            text += CardText::toText(*card);
+        }
+        return text;
     }
 
     // Owns the cards behind the hands until the test ends. Growing the vector moves the pointers,
@@ -45,21 +74,30 @@
         {"A♦ 10♣", true, 21, "21"},    {"A♠ 7♥", false, 8, "18/8"}, {"A♠ A♥", false, 2, "12/2"},
         {"A♠ K♥ 5♦", false, 16, "16"}, {"10♠ Q♥", false, 20, "20"}, {"9♠ 9♥ 5♦", false, 23, "23"},
         {"A♣", false, 1, "11/1"},      {"2♠ 3♥", false, 5, "5"},    {"", false, 0, "0"},
+        // Reversing leaves the middle card of three in place, so an ace is written there as well.
+        {"K♥ A♠ 5♦", false, 16, "16"},
     };
     for (const Case& c : cases) {
-        const auto cards = hand(c.cards);
-        EXPECT_EQ(BlackJackLogic::checkBlackJack(cards), c.blackjack) << c.cards;
-        EXPECT_EQ(BlackJackLogic::getPoint(cards), c.point) << c.cards;
-        EXPECT_EQ(BlackJackLogic::getPointToString(cards), c.text) << c.cards;
+        const auto written = hand(c.cards);
+        for (const auto& cards : {written, reversed(written)}) {
+            EXPECT_EQ(BlackJackLogic::checkBlackJack(cards), c.blackjack) << textOf(cards);
+            EXPECT_EQ(BlackJackLogic::getPoint(cards), c.point) << textOf(cards);
+            EXPECT_EQ(BlackJackLogic::getPointToString(cards), c.text) << textOf(cards);
+        }
     }
 }
 
 TEST_F(BlackJackLogicTest, AceAndNaturalChecksReadTheCardIds) {
     EXPECT_TRUE(BlackJackLogic::isAce(hand("5♠ A♥ 9♦")));
+    EXPECT_TRUE(BlackJackLogic::isAce(hand("A♥ 5♠ 9♦")));
+    EXPECT_TRUE(BlackJackLogic::isAce(hand("5♠ 9♦ A♥")));
     EXPECT_FALSE(BlackJackLogic::isAce(hand("2♠ K♥")));
-    // Counts exactly 1 + 10 + 10 = 21, yet a natural needs two cards.
+    // Counts exactly 1 + 10 + 10 = 21, yet a natural needs two cards, wherever the ace stands.
     EXPECT_FALSE(BlackJackLogic::checkBlackJack(hand("A♠ K♥ 10♦")));
+    EXPECT_FALSE(BlackJackLogic::checkBlackJack(hand("K♥ A♠ 10♦")));
+    EXPECT_FALSE(BlackJackLogic::checkBlackJack(hand("10♦ K♥ A♠")));
     EXPECT_FALSE(BlackJackLogic::checkBlackJack(hand("A♠ 9♥")));
+    EXPECT_FALSE(BlackJackLogic::checkBlackJack(hand("9♥ A♠")));
     EXPECT_FALSE(BlackJackLogic::checkBlackJack(hand("K♠ Q♥")));
 }
 
@@ -84,12 +122,20 @@
         {"A♠ K♥", "A♥ Q♠", Compare::DRAW},          // both natural
         {"7♥ 7♠ 7♦", "A♥ Q♠", Compare::LOSS},       // dealer natural against 21
         {"10♠ 5♥ 7♦", "A♥ J♠", Compare::LOSS},      // dealer natural against a bust
+        {"K♥ A♠ 10♦", "A♥ Q♠", Compare::LOSS},      // 21 with an ace, but three cards
     };
     for (const Case& c : cases) {
-        // The two hand() calls may run in either order; with a deck for each, the result does not
-        // depend on it.
-        EXPECT_EQ(BlackJackLogic::compareCard(hand(c.player), hand(c.dealer)), c.result)
-            << c.player << " vs " << c.dealer;
+        const auto player = hand(c.player);
+        const auto dealer = hand(c.dealer);
+        for (const auto& mine : {player, reversed(player)}) {
+            for (const auto& theirs : {dealer, reversed(dealer)}) {
+                EXPECT_EQ(BlackJackLogic::compareCard(mine, theirs), c.result)
+                    << textOf(mine) << " vs " << textOf(theirs);
+                // No rule favours a seat, so exchanging the hands gives the opposite result.
+                EXPECT_EQ(BlackJackLogic::compareCard(theirs, mine), otherSeat(c.result))
+                    << textOf(theirs) << " vs " << textOf(mine);
+            }
+        }
     }
 }
 
